The frame layout test tries a single arrangement (700 x 500, tool bar at the bottom, spectra panel on the left) and reopens the frame once. A frame that always came back with those values would pass. Nothing checks that an untouched run hands the layout on to the next one, or that closing after a damaged stored layout leaves usable values behind. Please cover further sizes and combinations of tool bar and panel places, a third run after an untouched second one, and recovery from damaged settings, so that users don't lose their layout unnoticed.

geometryToolBarAndPanelsComeBack is the test that guards the stored layout, and it works with fixed values. The first frame is resized to 700 x 500, ToolBar1 goes to Qt::BottomToolBarArea and the spectra panel to Qt::LeftDockWidgetArea. After the close it checks that FrameGeometry and FrameState exist, builds a second frame and compares it with the same three constants. So one point of the layout is pinned down, and the test ends there.

The weakness is that a constant result satisfies this. Suppose the restoring code ignored the stored state and always docked the panel on the left. Under the present lines the second frame reports Qt::LeftDockWidgetArea, the comparison expects Qt::LeftDockWidgetArea, and the test passes. If left also happens to be the side where a first run docks the panel, the comparison says nothing about storage at all.

I therefore make the size and both places test data. The row named "bottom, left" keeps the present values exactly, so no existing check is lost. "bottom, right" uses 720 x 520 with the panel on the other side, and "top, left" uses 740 x 540 with the tool bar at the top. With the faulty restore from above, the second row expects Qt::RightDockWidgetArea, gets Qt::LeftDockWidgetArea and fails. Whichever side is the default, at least one row asks for the other.

The rows also vary one place while the other stays the same. Between the first two the tool bar area is the same and the panel side differs; between the first and the third it is the reverse. A mistake that ties the two together, or that loses one of them, then shows up in a named row. A full cross with "top, right" would add three more runs of the program for little more, because each area already appears at least once.

The second gap is what happens after the restored run. In the present test the second frame is checked and then simply goes out of scope; it is never closed, so nothing looks at what it would store. That run differs from the first in one important way: UpdateFramePanels has hidden the spectra panel, since no spectrum window is open. A user who starts the program and closes it without touching anything stores the layout in exactly that condition, and it is probably the most common kind of run.

So I turn the checking part into a loop over runs 2 and 3. Each run builds a frame from the same store, shows it, compares the size, the tool bar area and the panel side, verifies that the panel is hidden after UpdateFramePanels, and closes the frame. Run 2 sees what the arranged frame stored, and run 3 sees what run 2 stored with its panel hidden. For the "bottom, right" row, run 3 must still report 720 x 520, the bottom area and the right side. If the side of a hidden panel got lost on saving, run 2 would pass and run 3 would fail.

The third gap concerns damaged values. The existing test for them stops once the frame has the default size and the tool bar is in Qt::TopToolBarArea. That shows the program starts, but not that it recovers. If closing left the damaged strings in place, every later start would fall back again and the user's arrangement would never stick, while the present checks would still pass.

closingReplacesADamagedStoredLayout covers this. It writes the damaged bytes under both keys, shows a frame, resizes it to 700 x 500, moves the tool bar to the bottom and closes it. Both stored strings must then differ from the damaged input, and a new frame on the same store must come up at 700 x 500 with the tool bar at the bottom. The comparison of the strings tells a missing write apart from a write that does not restore. The header describes the layout as kept in the settings when the frame closes, so this expectation rests on the documented behaviour.

The new test takes its rows from damagedStoredLayoutFallsBackToTheDefault_data by calling that function from its own data function. Copying the rows would let the two lists drift apart; this way any damaged form added for the fallback is tried for the recovery as well. I keep it a separate test instead of extending the fallback test, because a failure there means a bad start, while a failure here means a bad close, and the test name should say which one it is.

I also considered damaging only one of the two keys. The header says that values which do not restore give the default rectangle, but it does not settle whether a good FrameState is still applied beside a bad FrameGeometry. A test would have to guess at that, so I leave it out. The same caution applies to the exact screen position: window decorations and the window system can shift it, and the existing test compares only the size, so I stay with that.

Window systems may apply a resize late, which is why the arranging frame already waits with QTRY_COMPARE before it closes. That wait stays and now compares with the row's size, and the recovery test waits in the same way. Without it a frame could be stored at its old size and the next run would fail for the wrong reason. The new sizes are only slightly larger than 700 x 500, so they should be safe on the small virtual screens that test runs often use.

The class comment needs to follow, because it describes one round trip and damaged values that cannot be restored. I extend it to mention several runs and the replacement of damaged values on closing. No program code is touched, so a failure in any of these rows would point at the program's layout handling and not at a changed interface.

@@ -14,8 +14,8 @@
 using namespace dravion;
 
 // Checks the frame's default rectangle against the screen and the round trip of its geometry, tool
-// bar and dock placement through the settings store, including stored values that cannot be
-// restored.
+// bar and dock placement through the settings store over several runs, including stored values that
+// cannot be restored and their replacement when the frame closes.
 class FrameLayoutTest : public QObject {
   Q_OBJECT
 
@@ -55,37 +55,54 @@
     QCOMPARE(frame.size(), TMainWindow::DefaultFrameRect(available).size());
   }
 
+  void geometryToolBarAndPanelsComeBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::ToolBarArea>("toolBarArea");
+    QTest::addColumn<Qt::DockWidgetArea>("panelArea");
+    // Both sides and both tool bar places occur, so no default can pass for a restored value.
+    QTest::newRow("bottom, left") << QSize(700, 500) << Qt::BottomToolBarArea << Qt::LeftDockWidgetArea;
+    QTest::newRow("bottom, right") << QSize(720, 520) << Qt::BottomToolBarArea << Qt::RightDockWidgetArea;
+    QTest::newRow("top, left") << QSize(740, 540) << Qt::TopToolBarArea << Qt::LeftDockWidgetArea;
+  }
   void geometryToolBarAndPanelsComeBack() {
+    QFETCH(QSize, size);
+    QFETCH(Qt::ToolBarArea, toolBarArea);
+    QFETCH(Qt::DockWidgetArea, panelArea);
     MemorySettingsStore settings;
     {
       TMainWindow frame(settings);
       frame.show();
       QVERIFY(QTest::qWaitForWindowExposed(&frame));
-      frame.resize(700, 500);
+      frame.resize(size);
       auto* tools = frame.findChild<QToolBar*>("ToolBar1");
       QVERIFY(tools);
-      frame.addToolBar(Qt::BottomToolBarArea, tools);
+      frame.addToolBar(toolBarArea, tools);
       QDockWidget* spectra = frame.Panels().SpectraPanel();
-      frame.addDockWidget(Qt::LeftDockWidgetArea, spectra);
+      frame.addDockWidget(panelArea, spectra);
       spectra->show();  // as while a spectrum window is open
       // The window system may apply the resize later, so wait for it before closing and storing
       // the layout.
-      QTRY_COMPARE(frame.size(), QSize(700, 500));
+      QTRY_COMPARE(frame.size(), size);
       QVERIFY(frame.close());
     }
     QVERIFY(settings.SettingExists("FrameGeometry"));
     QVERIFY(settings.SettingExists("FrameState"));
 
-    TMainWindow frame(settings);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QCOMPARE(frame.size(), QSize(700, 500));
-    QCOMPARE(frame.toolBarArea(frame.findChild<QToolBar*>("ToolBar1")), Qt::BottomToolBarArea);
-    QDockWidget* spectra = frame.Panels().SpectraPanel();
-    QCOMPARE(frame.dockWidgetArea(spectra), Qt::LeftDockWidgetArea);
-    // Without a spectrum window the panel's own rule still hides it.
-    frame.UpdateFramePanels();
-    QVERIFY(spectra->isHidden());
+    // The second run gets the layout arranged above, the third the one that the second stored when
+    // it closed untouched with the panel hidden.
+    for (int run = 2; run <= 3; ++run) {
+      TMainWindow frame(settings);
+      frame.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&frame));
+      QCOMPARE(frame.size(), size);
+      QCOMPARE(frame.toolBarArea(frame.findChild<QToolBar*>("ToolBar1")), toolBarArea);
+      QDockWidget* spectra = frame.Panels().SpectraPanel();
+      QCOMPARE(frame.dockWidgetArea(spectra), panelArea);
+      // Without a spectrum window the panel's own rule still hides it.
+      frame.UpdateFramePanels();
+      QVERIFY(spectra->isHidden());
+      QVERIFY(frame.close());
+    }
   }
 
   void damagedStoredLayoutFallsBackToTheDefault_data() {
@@ -106,6 +123,32 @@
     QCOMPARE(frame.size(), TMainWindow::DefaultFrameRect(available).size());
     QCOMPARE(frame.toolBarArea(frame.findChild<QToolBar*>("ToolBar1")), Qt::TopToolBarArea);
   }
+
+  void closingReplacesADamagedStoredLayout_data() { damagedStoredLayoutFallsBackToTheDefault_data(); }
+  void closingReplacesADamagedStoredLayout() {
+    QFETCH(QByteArray, stored);
+    MemorySettingsStore settings;
+    settings.WriteSettingString("FrameGeometry", stored.toStdString());
+    settings.WriteSettingString("FrameState", stored.toStdString());
+    {
+      TMainWindow frame(settings);
+      frame.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&frame));
+      frame.resize(700, 500);
+      frame.addToolBar(Qt::BottomToolBarArea, frame.findChild<QToolBar*>("ToolBar1"));
+      QTRY_COMPARE(frame.size(), QSize(700, 500));
+      QVERIFY(frame.close());
+    }
+    QVERIFY(settings.ReadSettingString("FrameGeometry") != stored.toStdString());
+    QVERIFY(settings.ReadSettingString("FrameState") != stored.toStdString());
+
+    // The next run restores the new layout instead of falling back again.
+    TMainWindow frame(settings);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.size(), QSize(700, 500));
+    QCOMPARE(frame.toolBarArea(frame.findChild<QToolBar*>("ToolBar1")), Qt::BottomToolBarArea);
+  }
 };
 
 QTEST_MAIN(FrameLayoutTest)
